A new game is meant to start with ten camps, but a camp is lost whenever no site turns up near the one cell drawn for it. Two camps can also land on the same or neighbouring cells. Give each camp several chances at a site, and keep these camps far enough apart that no local map holds two of them. A world with no suitable land must still start normally.

The loop in `seed_first_camps` runs `FIRST_CAMPS` times, which is 10. Each pass draws one cell, with x from 500 to 2999 and y from 500 to 1499, and asks `pick_world_site_cell` for a site within `FIRST_CAMP_REACH`, which is 25 cells. An answer of (0, 0) means that no site was found, and the loop then goes straight on to the next camp. One unlucky draw, say in the middle of a large lake, therefore costs the world a camp for good. The loop also keeps no list of the sites it has used, so nothing in it stops two camps from falling on the same cell or next to each other.

I want the draw to be repeated inside each camp's own pass, up to eight times, and a site to be refused when it lies too close to an earlier one. Raising `FIRST_CAMPS` to make up for failed draws would give too many camps on a world with plenty of land. Widening the reach would change which sites are picked even when the first search succeeds. Looping until ten camps exist could run forever on a world that is all water. With a fixed number of tries the work ends after at most 80 searches, and a camp that still has no site is skipped as it is today.

For the spacing I use the local map, which covers 5 x 5 world cells. Two cells in such a window differ by at most 4 on each axis, so sites that differ by 5 or more on at least one axis can never share a local map. Suppose the first camp stands at (1200, 800) and the next search answers (1203, 802). At present both camps are made. With the new rule the differences are 3 and 2, both below 5, so the second site is refused and another cell is drawn. A site at (1205, 800) is accepted, because the x difference is exactly 5. If the third camp's first search answers (0, 0), the present loop ends with at most nine camps, while the new one draws again for that same camp.

The order of random draws matters for seeded games. When a camp's first site is found and is far enough from the others, the draws are the same as now: x, y, the search, then the arguments of `create_npc_camp`. Such a game gets the same camps as before. Extra draws come only after a failed search or a refusal, and they use the camps' own stream, so the game's land and first map should stay independent of them, as the comment above the loop requires. `quest_id_counter` still rises only for a camp that is actually made.

A test should check that a world without open land finishes with the counter unchanged, and that the game's random state after seeding is the same as before it. On a world of open land with a few lakes, it should check that the sites differ by at least 5 on one axis for every pair. I would not demand exactly ten camps on an arbitrary world, because eight failed tries in a row remain possible.

@@ -94,6 +94,34 @@
 constexpr int FIRST_CAMPS = 10;
 constexpr int FIRST_CAMP_REACH = 25;
 constexpr int FIRST_CAMP_PEOPLE = 3;
+// The cells drawn for one camp before it is given up.
+constexpr int FIRST_CAMP_TRIES = 8;
+// A local map covers 5 x 5 world cells: it never holds two camps that lie
+// this far apart on either axis.
+constexpr int FIRST_CAMP_SPACING = 5;
+
+bool near_first_camp(const MapPoint& site, const std::vector<MapPoint>& camps) {
+    for (const MapPoint& camp : camps) {
+        const int dx = site.x - camp.x, dy = site.y - camp.y;
+        if (dx > -FIRST_CAMP_SPACING && dx < FIRST_CAMP_SPACING && dy > -FIRST_CAMP_SPACING && dy < FIRST_CAMP_SPACING)
+            return true;
+    }
+    return false;
+}
+
+// A site for the next camp, apart from the camps already made; (0, 0) when
+// none of the tries finds one.
+MapPoint draw_first_camp_site(const std::vector<MapPoint>& camps) {
+    for (int i = 0; i < FIRST_CAMP_TRIES; ++i) {
+        const int x = 500 + random_below(2500);
+        const int y = 500 + random_below(1000);
+        const MapPoint site = pick_world_site_cell(x, y, 0, FIRST_CAMP_REACH, 0, 0, 0);
+        const bool found = site.x != 0 || site.y != 0;
+        if (found && !near_first_camp(site, camps)) return site;
+    }
+    return MapPoint{0, 0};
+}
+
 // The camps' own stream of draws, set off from the game's.
 constexpr uint64_t CAMP_STREAM_SALT = 0x9E3779B97F4A7C15ULL;
 // The levels that the reworked skills start from in an older record.
@@ -251,11 +279,11 @@
     // their sites.
     const uint64_t game_stream = random_state_now();
     restore_random_state(game_stream ^ CAMP_STREAM_SALT);
+    std::vector<MapPoint> camps;
     for (int i = 0; i < FIRST_CAMPS; ++i) {
-        const int x = 500 + random_below(2500);
-        const int y = 500 + random_below(1000);
-        const MapPoint site = pick_world_site_cell(x, y, 0, FIRST_CAMP_REACH, 0, 0, 0);
+        const MapPoint site = draw_first_camp_site(camps);
         if (site.x == 0 && site.y == 0) continue;
+        camps.push_back(site);
         rec.quest_id_counter += 1;
         create_npc_camp(site.x, site.y, rec.quest_id_counter, 3 + random_below(4), FIRST_CAMP_PEOPLE, 0);
     }
